An adjuster who always accepts the flood advisories still has to answer the same question on every flood claim. The existing user preferences can only switch an advisory off, and then its change is not made either. Let a user choose, separately for the excluded trades and for the contents sales tax, to have the change applied without being asked. The choices are the user preferences FloodOAndP_Auto and FloodSalesTax_Auto, each TRUE or FALSE. While a preference is missing or FALSE, its advisory is shown as it is today. A claim whose advisory has already been answered stays as it is.

Both checks end in the same step: they call offerAdvisory, which builds a TFrm_AuditMessage, shows it modally and returns true only when the result is QDialog::Accepted. That return value alone decides whether the change is made. So there is exactly one way to get the excluded trades or the zero sales tax through these checks, and it is to press the button on every claim.

The file comment says that each check needs a flood policy, a user preference and a claim flag that is still true. That preference is an on/off switch for the whole advisory. Switching it off removes the question, but it removes the change as well. A user who wants the change every time therefore has no setting for it. The excluded trades and the contents sales tax follow from the rules of the flood programme, so always accepting is a reasonable habit, and the repeated question adds nothing for that user.

I want a second preference per advisory that answers in advance. It has to be separate from the existing switch, because the existing values already mean "offer" and "do nothing", and stored FALSE values must keep that meaning. It also has to be one preference per advisory. Somebody may be happy to drop sales tax from contents estimates automatically and still want to look at each building estimate before trades are excluded.

The natural place for the decision is between the checks and the form. I keep offerAdvisory as the function that shows the form and put acceptAdvisory in front of it, which returns true when the preference is TRUE and otherwise asks. The alternative is to read the preference inside each check, next to its other conditions, but then both checks repeat the same "preference or dialog" expression. Putting it inside offerAdvisory is also possible, yet a function with that name should not return without offering anything.

Each advisory now has three properties that belong together: its id, the caption of its button and the preference key. Passing them as three loose arguments makes it easy to pair the id of one advisory with the key of the other. A small FloodAdvisory struct with two constants keeps each set in one place, and the calls become acceptAdvisory(kTradesAdvisory) and acceptAdvisory(kSalesTaxAdvisory). The ids 1 and 10 and the caption "Remove Sales Tax" keep their values, and the empty caption of the trades advisory still leaves the button text of the form alone.

Take an estimate of type 2 on a flood claim whose OAndPDel flag is still true, for a user with FloodOAndP_Auto set to TRUE. Under the present lines that key means nothing: advisory 1 appears, and if the user declines, removeExcludedTrades is not called and the flag becomes false. Under the new lines acceptAdvisory returns true before any form exists, removeExcludedTrades runs, and the flag becomes false in the same way. If the key is missing, the default false sends the call on to offerAdvisory, and advisory 1 appears as before.

The default matters most here, because these changes alter an estimate. ReadUserPrefBool gives its default for a missing key, for a failed read and for any text other than TRUE or FALSE. With false as the default, a mistyped value such as "yes" leads to the question and not to a silent change. The old switch keeps precedence, because acceptAdvisory is called only after a check has passed its own conditions. An advisory that is switched off is therefore neither shown nor applied, and I state that in the comment on the struct.

The claim flag needs no new rule. It is tested before the answer is asked for, so a claim where the user has already declined is not changed later just because the preference gets turned on. If adding the excluded rows aborts, the flag of the trades advisory stays true, as it does now. With the preference on, the next call then tries the change again without a question. The present comment says only that the offer comes back, which would no longer be the full truth, so I reword it. The file comment also gets a sentence about the second preference.

One side effect is worth knowing. The constructor of TFrm_AuditMessage opens Advisory.db, and a missing table reaches the caller as a failure. When the preference supplies the answer, no form is constructed, so the change no longer depends on that table. I think this is right, since the table only holds the text that would have been shown.

A test should set each preference to TRUE and check that no dialog opens, that the change is in the claim's tables and that the flag is false afterwards. It should also check that one preference does not affect the other advisory, that a missing key and FALSE both still show the dialog, and that a flag which is already false prevents the automatic change. A last case should combine the switched-off advisory with the new preference set to TRUE and expect an untouched estimate.

@@ -3,8 +3,10 @@
  * applies the accepted change to the claim's tables. CheckFlood1stTime guards the table, then runs
  * two checks that act on different estimate types, so one call shows at most one advisory. Each
  * check needs a flood policy, a user preference and a claim flag that is still true, and clears
- * that flag after the answer. RegisterSettlementServices hooks this check, the advisory notice and
- * the statement of loss into the program.
+ * that flag after the answer. A second user preference per advisory, off unless the user sets it,
+ * gives the answer in advance: the change is then applied without showing the advisory.
+ * RegisterSettlementServices hooks this check, the advisory notice and the statement of loss into
+ * the program.
  */
 #include "settlement/FloodAdvisories.h"
 
@@ -32,6 +34,19 @@
 constexpr int kMsgId = 999;
 const QString kSection = QStringLiteral("Flood");
 
+// What distinguishes one advisory from the other. `applyPref` is a preference of the current user:
+// TRUE applies the change without asking, FALSE or a missing key shows the advisory. It counts only
+// once a check has found its advisory due, so an advisory that the user switched off
+// (FloodOAndP_Del, FloodSalesTax) is not applied either.
+struct FloodAdvisory {
+    int id;               // the advisory's number in Advisory.db
+    QString applyCaption; // empty keeps the form's own caption
+    QString applyPref;
+};
+
+const FloodAdvisory kTradesAdvisory{1, QString(), QStringLiteral("FloodOAndP_Auto")};
+const FloodAdvisory kSalesTaxAdvisory{10, QStringLiteral("Remove Sales Tax"), QStringLiteral("FloodSalesTax_Auto")};
+
 // Reads from the current record without a null check; CheckFlood1stTime has already made sure that
 // the table exists, is active and has a row.
 int estimateInt(const char *field)
@@ -47,16 +62,24 @@
                                             EstimateTable->fieldByName(QStringLiteral("GMTName"))->asString());
 }
 
-// Shows advisory `id` with the one button in the centre; true when the user applies it.
-bool offerAdvisory(int id, const QString &applyCaption)
-{
-    TFrm_AuditMessage advisory;
-    advisory.LocateAdvisory(id);
-    advisory.BitBtn2->hide();
-    advisory.BitBtn1->move(advisory.BitBtn3->x(), advisory.BitBtn1->y());
-    if (!applyCaption.isEmpty())
-        advisory.BitBtn1->setText(applyCaption);
-    return orv::controls::ShowModal(advisory) == QDialog::Accepted;
+// Shows the advisory with the one button in the centre; true when the user applies it.
+bool offerAdvisory(const FloodAdvisory &advisory)
+{
+    TFrm_AuditMessage form;
+    form.LocateAdvisory(advisory.id);
+    form.BitBtn2->hide();
+    form.BitBtn1->move(form.BitBtn3->x(), form.BitBtn1->y());
+    if (!advisory.applyCaption.isEmpty())
+        form.BitBtn1->setText(advisory.applyCaption);
+    return orv::controls::ShowModal(form) == QDialog::Accepted;
+}
+
+// True when the advisory's change is to be made: the user's preference says so in advance, or the
+// user applies the advisory now. With the preference set no form is made, so Advisory.db is not
+// opened.
+bool acceptAdvisory(const FloodAdvisory &advisory)
+{
+    return ReadUserPrefBool(advisory.applyPref, false) || offerAdvisory(advisory);
 }
 
 // Appends an excluded zero-value row for the trade and subtrade unless the estimate has one.
@@ -132,10 +155,11 @@
     const QString flag = type == 2 ? QStringLiteral("OAndPDel") : type == 8 ? QStringLiteral("OAndPDelAPS") : QString();
     if (flag.isEmpty() || !ReadExtraClaimFlag(kSection, flag, true))
         return;
-    if (offerAdvisory(1, QString()))
+    if (acceptAdvisory(kTradesAdvisory))
         removeExcludedTrades();
     // Written for either answer, so declining also stops the advisory. If adding the rows aborts,
-    // the flag stays true and the offer comes back.
+    // the flag stays true and the next call offers the change again, or applies it again when the
+    // preference answers for the user.
     WriteExtraClaimFlag(kSection, flag, false);
 }
 
@@ -146,7 +170,7 @@
         return;
     if (!selectEstimateDatabase())
         return;
-    if (offerAdvisory(10, QStringLiteral("Remove Sales Tax"))) {
+    if (acceptAdvisory(kSalesTaxAdvisory)) {
         // The zero tax and its reason are posted in one edit, before the flag is cleared.
         AbortIfFailed(SafeEdit(EstimateTable, kMsgId));
         EstimateTable->fieldByName(QStringLiteral("ORST"))->setAsBoolean(true);
